The template editor gives no hint of what a tag will turn into before Fill Current Form is pressed. A tag with no value at that moment, or one the fill does not know, only comes to light in the filled letter, and getting back means reloading the template. Hovering over an entry in the tag list, or over the closed list while a tag is chosen, should show what that tag would be filled with now. Hovering over Fill Current Form should name the listed tags in the document that would come out empty or stay as written. Filling itself must not change.

Today the tag list in Combo1 holds bare names. Its event filter handles Return and Enter, and every other event goes to QWidget::eventFilter. Command6, captioned "Fill Current Form", is created with a caption and no tool tip. Neither control says anything about the values behind the tags, although FillForm can build the whole table at any time from the customer boxes, the date, the current user and the business details.

The cost of finding out late is real. The comment at the top of the file says that Command6 sets m_filled and that save() then refuses until Command7 reloads the file named in Text2. Someone who fills a letter and discovers a hole in it therefore has to go back to the template on disk. Changes typed since the last save are probably lost on that road, so the information is worth having before the button is pressed.

Two cases surprise people. A tag can be known but have an empty value, such as the account number when CusID is blank. A tag can also be unknown to the fill: tags compare with exact case, so "#MyCompanyaddress1#" is filled while "#MyCompanyAddress1#" stays in the letter. In the tag list both look as good as any other entry, and I want the tips to tell them apart.

The first thing to settle is where the values come from. FillForm builds a PickedCustomer from the four boxes and passes it to TemplateEditorTags. A second copy of that construction for the tips could drift from the first, and a tip that disagrees with the letter is worse than none. I move the construction into a helper, TagsNow, which both FillForm and the tips call. FillForm keeps its WaitCursor and still fills the same document from the same table.

Looking the tag up in the LetterTags list would be the obvious way to get its value, but it would be slightly wrong. The tags are filled in order, and a value that itself holds a later tag is filled by that later tag too. So FilledText puts the tag alone into a scratch QTextDocument, runs rtf::FillTags on it and reads the text back. That follows the real rules for case and order without restating them here.

I recognise an unknown tag by the text coming back unchanged, not by the number FillTags returns. The comparison needs no assumption about what that number counts. It also gives a sensible answer in the odd case where a value equals its own tag, because the letter would then look untouched as well.

Take a tag list that contains "#AccountNumber#", with CusID holding "C042". At present, hovering over that entry shows nothing. With the new lines its tip reads "Filled with: C042", and with CusID empty it reads "Filled with nothing at present". An entry spelt "#MyCompanyAddress1#" gets "Fill Current Form leaves this tag as it is", whatever the business details hold.

For the button, suppose the document contains both of those tags and no customer is picked. Command6 has no tip today. FillTip would give two lines, "No value at present: #AccountNumber#" and "Left as written: #MyCompanyAddress1#". Once a customer with a code is picked, the first line goes away. When there is nothing to report the tip is empty, so the button behaves as it does now.

The next question is when to renew the tips. Refreshing after each customer pick and each reset would miss changes that arrive from elsewhere, such as business details saved in another window or a different user logging in. The existing event filter offers a better moment. I renew the list's tips when the pointer enters Combo1, when it takes the focus, and when its own tip is about to appear. Entering or focusing comes before the list can be opened by mouse or keyboard, so the entries are ready by then.

The tip of the closed list is a copy of the current entry's tip, read with currentData. When no tag is chosen the index is -1, currentData returns an empty value, and the tip is cleared. Because the ToolTip event itself triggers a renewal, moving through tags with the wheel or the arrow keys needs no extra connection to stay right.

None of these events is consumed. After setting the tips, the filter carries on to its existing key check and then to the base class, so focus handling and the display of the tip proceed as usual. Return and Enter still insert the shown tag and are still swallowed. Command6 needs the filter installed as well, and the constructor comment about the filter has to mention its second purpose.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. An address or company name containing something like a markup tag would then be rendered instead of shown. I pass the tips that carry values or tag names through Qt::convertFromPlainText, which escapes them and turns line ends into breaks. WhiteSpaceNormal lets a long address wrap instead of stretching across the screen.

FillTip covers the tags offered in Combo1, and a placeholder typed by hand that the list lacks is not reported. Guessing at anything between two "#" signs would flag ordinary text such as order references. Blank entries are skipped, since the pick-list format allows empty lines and an empty string is contained in any document. Repeated entries are allowed too, so I remove duplicates to name each tag once.

A test can send a QEvent::Enter to Combo1 and read the ToolTipRole of an entry, first with CusID empty and then with "C042" in it. It should look for the value inside the string and not compare the whole, because that tip carries paragraph markup. A help event of type ToolTip sent to Command6 should yield the two lines described above, and no lines for a document without tags. One more check should confirm that asking for tips leaves the document's text and Filled() as they were, since the scratch document is the one that gets filled.

@@ -5,7 +5,8 @@
  * boxes and sets m_filled, and save() then refuses until Command7 reloads the file named in Text2.
  * Text2 is the current path that open, save, saveAs and reload all share. Toolbar keys and the
  * host's CommandPass lead to the same verbs, and Form_Unload removes the host's window entry once,
- * guarded by m_unloaded.
+ * guarded by m_unloaded. The tool tips of the tag list and of Command6 tell beforehand what the
+ * fill would do; eventFilter renews them from the same table the fill uses.
  */
 #include "jobs/Form1.h"
 
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,81 @@
 // The same value goes in as both margins to SetRichTextTarget, on load and from the Turn On and
 // Turn Off buttons.
 constexpr int kPrintMargin = 1440;
+
+// The table the document is filled from at this moment. Besides the customer, the tags get
+// today's date, the current user's name and the business details.
+LetterTags TagsNow(const Form1& form) {
+    // The customer comes from the boxes as they stand. After a reset the ID, name and address are
+    // empty but the old telephone number is still there.
+    const PickedCustomer customer{form.CusID->text(), form.txtEntry.value(1)->text(),
+                                  form.txtCusAdd->text(), form.TxtCusTN->text()};
+    return TemplateEditorTags(QDate::currentDate(), customer, CurrentUser.Name, BusinessInfo);
+}
+
+// What the fill makes of a tag standing alone; the tag itself when the fill does not know it.
+// The real fill runs on a scratch document, so exact case and values that hold a later tag
+// count here as they do in the letter.
+QString FilledText(const QString& tag, const LetterTags& tags) {
+    QTextDocument scratch;
+    scratch.setPlainText(tag);
+    rtf::FillTags(scratch, tags);
+    return scratch.toPlainText();
+}
+
+// A tool tip that shows `text` as it is: a "<" in a customer's details is never read as markup,
+// and long lines wrap.
+QString PlainTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tip of one entry of the tag list.
+QString TagTip(const QString& tag, const LetterTags& tags) {
+    const QString text = FilledText(tag, tags);
+    if (text == tag)
+        return QStringLiteral("Fill Current Form leaves this tag as it is");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Filled with nothing at present");
+    return PlainTip(QStringLiteral("Filled with: ") + text);
+}
+
+// Renews the tip of every entry of the tag list. The closed list carries the tip of the tag it
+// shows, or none while no tag is chosen.
+void ShowTagTips(const Form1& form) {
+    const LetterTags tags = TagsNow(form);
+    QComboBox& list = *form.Combo1;
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemData(i, TagTip(list.itemText(i), tags), Qt::ToolTipRole);
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// The tip of Command6: the listed tags standing in the document that the fill would empty or
+// leave as written. Empty when there are none.
+QString FillTip(const Form1& form) {
+    const QString letter = form.RichTextBox1->toPlainText();
+    const LetterTags tags = TagsNow(form);
+    QStringList emptied;
+    QStringList left;
+    for (int i = 0; i < form.Combo1->count(); ++i) {
+        const QString tag = form.Combo1->itemText(i);
+        // The tag file may hold blank lines, which are no tags.
+        if (tag.trimmed().isEmpty() || !letter.contains(tag))
+            continue;
+        const QString text = FilledText(tag, tags);
+        if (text == tag)
+            left << tag;
+        else if (text.trimmed().isEmpty())
+            emptied << tag;
+    }
+    // The tag file may repeat a line too.
+    emptied.removeDuplicates();
+    left.removeDuplicates();
+    QStringList lines;
+    if (!emptied.isEmpty())
+        lines << QStringLiteral("No value at present: ") + emptied.join(QStringLiteral(", "));
+    if (!left.isEmpty())
+        lines << QStringLiteral("Left as written: ") + left.join(QStringLiteral(", "));
+    return lines.isEmpty() ? QString() : PlainTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -81,9 +158,11 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setPlaceholderText(QStringLiteral("Insert Tag Feilds"));
-    // The filter makes Return or Enter in the tag list insert the shown tag (see eventFilter).
+    // The filter makes Return or Enter in the tag list insert the shown tag, and keeps the tool
+    // tips of the list and of Command6 up to date (see eventFilter).
     Combo1->installEventFilter(this);
     Command6 = NewButton(this, QStringLiteral("Command6"), QStringLiteral("Fill Current Form"));
+    Command6->installEventFilter(this);
     Command7 = NewButton(this, QStringLiteral("Command7"), QStringLiteral("Reload Template of this form"));
     cmdTurnOn = NewButton(this, QStringLiteral("cmdTurnOn"), QStringLiteral("Turn On"), false);
     cmdTurnOff = NewButton(this, QStringLiteral("cmdTurnOff"), QStringLiteral("Turn Off"), false);
@@ -202,7 +281,14 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Combo1 && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    // The tips are renewed just before they can be seen: the pointer or the focus reaches the tag
+    // list before it can be opened. The event itself goes on as usual.
+    if (watched == Combo1 && (type == QEvent::Enter || type == QEvent::FocusIn || type == QEvent::ToolTip))
+        ShowTagTips(*this);
+    else if (type == QEvent::ToolTip && watched == Command6)
+        Command6->setToolTip(FillTip(*this));
+    if (watched == Combo1 && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and Enter are consumed here so the combo does not act on them; every other key
         // and object goes to the base filter.
@@ -223,13 +309,7 @@
 
 void Form1::FillForm() {
     const ui::WaitCursor hourglass;
-    // The customer comes from the boxes as they stand. After a reset the ID, name and address are
-    // empty but the old telephone number is still there.
-    const PickedCustomer customer{CusID->text(), txtEntry[1]->text(), txtCusAdd->text(), TxtCusTN->text()};
-    // Besides the customer, the tags get today's date, the current user's name and the business
-    // details.
-    rtf::FillTags(*RichTextBox1->document(),
-                  TemplateEditorTags(QDate::currentDate(), customer, CurrentUser.Name, BusinessInfo));
+    rtf::FillTags(*RichTextBox1->document(), TagsNow(*this));
 }
 
 void Form1::Command7_Click() {
